In the portrait layout, a cart line that still needs its batch or serial should open in the line editor's sheet without a tap. Today that opening is lost if another line's sheet is open when the line arrives, and it does not happen if the line was already pending when the portrait layout took over the screen. It also opens over whatever page covers the sales page. The sheet should wait its turn: open after the current one closes, on takeover, or when the sales page is back in front. Dragging an outdated sheet away must not disturb the newer line.

The portrait layout opens a pending line from one place, the handler on lineEditorChanged. It looks at the screen's editor at that moment, and if isPending() is true it runs openSelectedLine(false), so that a drag cannot close the sheet. The connection is queued because the line has to join the cart first. Everything therefore depends on this single signal arriving at a moment when the sheet can actually be shown.

The first way it fails is in openSelectedLine itself. The coroutine leaves at once when m_editorOpen is set. That is right for two requests for the same editor, which is the case the comment there describes. It is wrong for two different editors, because the second request is dropped. When the first sheet closes, m_editorOpen goes back to false, a dragged sheet's editor is cancelled, and the coroutine ends without checking whether another line has come in.

Take a cashier who picks an item and, while it is still being added, taps an existing line, whose editor I call A. The sheet for A opens. Then the new line arrives with a pending editor B. Under the present lines the handler sees B as pending, calls openSelectedLine(false), finds m_editorOpen set and returns. The cashier closes A's sheet and B stays unopened until someone taps it. With the new lines, the end of the coroutine asks for the pending editor, gets B, sees that it is not A and opens B with dragging disabled.

The same loss is possible without any tap. The waiting coroutine probably resumes a little after the sheet has closed, so m_editorOpen can still be true when a fast next item arrives. The check at the end covers this too, because it reads the screen's editor only after m_editorOpen has been cleared.

The second failure is takeover. The sales screen controller serves both layouts, so it can already have a pending line when watchScreen() runs for it. The handler only reacts to later changes of the editor, and no such change is due. I want one extra request at the end of watchScreen(), after the signals that announce the screen. A zero-delay QTimer::singleShot suits this: it opens the sheet from the event loop, as the queued connection does, and QTimer is already included.

The third is the page. The screen controller has isCurrentPage(), which goes false when another page is pushed over the sales page, and currentPageChanged to report it. The present handler ignores both, so a slow addition puts the editor's sheet on top of an unrelated page. Holding the opening back is only safe if something resumes it, so the same handler also has to listen to currentPageChanged.

All of these moments ask one question: does the screen have a pending editor, and is its page in front? I put that in a small function in an anonymous namespace, which answers the editor or null. It accepts a null screen, because a queued call may run after the screen has been taken away. With isPending() true and isCurrentPage() false it answers null, where the present condition would go on to open the sheet. Once the page is current again, the same editor is returned and opens.

I considered a member that remembers a waiting line. It would have to be cleared when the line is saved, cancelled or dropped with its sale, and again when the screen changes, and each missed case would open a stale sheet. The screen already knows its current editor, so asking it at the moment of opening cannot go out of date. It also keeps the class declaration as it is.

I also considered closing the open sheet as soon as a pending line arrives. The service's closeTopmost takes no surface id, so it could close a question lying above the sheet instead. It would also pull the sheet away while the cashier is using it. Waiting until the sheet closes is calmer, and the order stays predictable.

Opening the next line after the first one makes the cancel before it matter more. Today a dragged sheet calls cancel() on its editor whenever that editor still exists. If the screen has meanwhile moved on to another editor, the old one's cancel probably clears the cart's selection, which by then belongs to the newer line. So I cancel only when the editor is still the one its screen holds. For an ordinary drag, where the screen still holds A, the condition is true and A is cancelled as before.

That comparison has to use the screen the sheet was opened for, not m_screen. The screen may be replaced while the sheet is open, and a pending line on the old screen should still go away when its sheet is dragged. I therefore keep a local QPointer to the screen from the start of the coroutine. The check for a waiting line does use m_screen, since the next sheet should belong to whichever screen is shown by then.

The end check must not reopen the line that was just closed. The screen may not have dropped its editor yet when the coroutine continues, so an editor equal to the one just shown is skipped. If that editor has been deleted, its QPointer is null and any pending editor counts as a different one. Repeated requests for one editor stay harmless, because the next openSelectedLine sets m_editorOpen and the later ones leave at the existing guard.

The next sheet is started through run() and not awaited inside the current coroutine. Callers such as the tests hold the task from openSelectedLine(true), and that task should still finish when its own sheet closes, without waiting for another line. Taps are untouched: they still go straight to openSelectedLine(true) and do not consult the page. The comment above the handler says that a pending line opens at once, which is no longer always true, so it needs new wording.

Tests should pin four things. A pending line that arrives while another line's sheet is open gets its own sheet, not draggable, after the first closes. A portrait state given a screen with a line already pending opens it once events are processed. With setCurrentPage(false) no sheet appears, and after setCurrentPage(true) it does. Finally, dragging away a sheet whose editor has been replaced leaves the newer line pending, while an ordinary drag still cancels its own line.

@@ -4,7 +4,9 @@
  * drops what belonged to the old screen and calls watchScreen() once the new one has its
  * controller; from then on the screen's signals keep the layout up to date. Sheets and dialogs are
  * opened by coroutines started through run(), which hold QPointers because the sale, the editor or
- * this object may go while one is open.
+ * this object may go while one is open. A cart line that still needs its batch or serial opens in
+ * the line editor's sheet by itself; while another line's sheet is open or another page covers the
+ * sales page, it waits, and the screen's own editor is what remembers it.
  */
 #include "pos_v3/transactions/pos_portrait_widget_state.h"
 
@@ -13,6 +15,20 @@
 #include "pos_v3/controllers/pos_texts.h"
 
 #include <QTimer>
+
+namespace {
+
+// The screen's editor if its line still needs its batch or serial and may be shown now, otherwise
+// null. While another page covers the sales page, a sheet would open over that page instead.
+CartLineDetailsController *pendingEditorInView(const POSTransactionsScreenController *screen)
+{
+    if (!screen || !screen->isCurrentPage())
+        return nullptr;
+    CartLineDetailsController *editor = screen->lineEditor();
+    return editor && editor->isPending() ? editor : nullptr;
+}
+
+} // namespace
 
 POSPortraitWidgetState::POSPortraitWidgetState(QObject *parent) : POSPortraitWidgetState(AppDialogService::current(), parent)
 {
@@ -76,12 +92,17 @@
     connect(m_screen, &POSTransactionsScreenController::saleChanged, this, [this] { remakeAmountFields(false); });
     watchCartTable();
     // However the item came (a tap, a search, a scanner), a line that still needs its batch or
-    // serial opens at once, in a sheet that a drag cannot close. Queued: the line joins the cart first.
-    connect(m_screen, &POSTransactionsScreenController::lineEditorChanged, this, [this] {
-        const CartLineDetailsController *editor = m_screen ? m_screen->lineEditor() : nullptr;
-        if (editor && editor->isPending())
+    // serial opens without a tap, in a sheet that a drag cannot close. If another line's sheet is
+    // open, openSelectedLine() leaves here and opens the waiting line when that sheet closes.
+    const auto openPendingLine = [this] {
+        // The call is delayed, so the screen may have changed or gone since it was asked for.
+        if (pendingEditorInView(m_screen))
             run(openSelectedLine(false));
-    }, Qt::QueuedConnection);
+    };
+    // Queued: the line joins the cart first.
+    connect(m_screen, &POSTransactionsScreenController::lineEditorChanged, this, openPendingLine, Qt::QueuedConnection);
+    // A line that became pending under another page opens once the sales page is in front again.
+    connect(m_screen, &POSTransactionsScreenController::currentPageChanged, this, openPendingLine, Qt::QueuedConnection);
     connect(m_screen, &POSTransactionsScreenController::saleModelsChanged, this, [this] {
         watchCartTable();
         emit notesChanged();
@@ -99,6 +120,9 @@
     emit screenChanged();
     // Also runs the handler above, so a screen that was already loaded gets its first page now.
     emit changed();
+    // The screen may come with a line already pending, for instance from the landscape layout, and
+    // then no lineEditorChanged follows. Delayed, so the views can take up the new screen first.
+    QTimer::singleShot(0, this, openPendingLine);
 }
 
 // Each sale has its own cart table; a tapped line opens in the editor's sheet.
@@ -231,9 +255,12 @@
 {
     const QPointer<POSPortraitWidgetState> self(this);
     const QPointer<AppDialogService> dialogs = m_dialogs;
-    const QPointer<CartLineDetailsController> editor = m_screen ? m_screen->lineEditor() : nullptr;
+    // The screen this sheet belongs to; m_screen may be another one by the time the sheet closes.
+    const QPointer<POSTransactionsScreenController> screen = m_screen;
+    const QPointer<CartLineDetailsController> editor = screen ? screen->lineEditor() : nullptr;
     // A tap and the queued opening of a pending line can ask for the same editor; the second finds
-    // m_editorOpen set and leaves.
+    // m_editorOpen set and leaves. A pending line with a different editor leaves here too, and is
+    // looked for again at the end of the coroutine that has the sheet open.
     if (!editor || !dialogs || m_editorOpen)
         co_return;
     bool closedByEditor = false;
@@ -258,9 +285,17 @@
     if (!self)
         co_return;
     m_editorOpen = false;
-    // Dragged away: the editor leaves as its cancel does, a pending line going with it.
-    if (!closedByEditor && editor)
+    // Dragged away: the editor leaves as its cancel does, a pending line going with it. An editor
+    // that its screen has already replaced is left alone, since the cart's selection now belongs
+    // to the newer line.
+    if (!closedByEditor && editor && screen && screen->lineEditor() == editor.data())
         editor->cancel();
+    // A line that became pending while this sheet was open gets its own sheet now. The editor just
+    // shown may still be the screen's, and must not open a second time. Started through run(), so
+    // that this task ends with its own sheet.
+    const CartLineDetailsController *waiting = pendingEditorInView(m_screen);
+    if (waiting && waiting != editor.data())
+        run(openSelectedLine(false));
 }
 
 QCoro::Task<> POSPortraitWidgetState::openItemDetails(int key)
